The file handle tests say little about handles that write and about a second process. CREATE_NEW appears only in opens that fail, no test has two processes append to one log, and the comment that another process's handle ends with that process has no check behind it. Unbuffered writes are refused only for a bad length, not for a bad position or buffer. Extend the tests to these cases, so that a fault in creating, appending, sharing or sector rules on the writing side is caught. Existing checks must keep their strength.

These tests pin the behaviour of a stand-in for the Win32 file calls, and the header that declares those calls states a detailed contract. I compare that contract with what the tests ask. The reading side in a single process is in good shape, while handles that write and handles held by another process are covered only in part. Nothing is wrong in the program as far as I know; the need is for checks that would notice if it went wrong.

The first gap is CREATE_NEW. Its rows in the table of failed opens expect ERROR_PATH_NOT_FOUND for a missing folder and ERROR_FILE_EXISTS for a name that differs only in case. Both are refusals, so an implementation that refused every CREATE_NEW with a plausible error would satisfy those rows. A success case has to show that the call makes an empty file and that the returned handle can write and read it.

The success case needs a test of its own, because the table's loop expects INVALID_HANDLE_VALUE for each row. In the new test the file starts as "", the handle writes "abc", the pointer returns to the start, and the same handle reads "abc" back. A second CREATE_NEW on that path must then fail with ERROR_FILE_EXISTS and leave "abc" in place. I do not check the last error after the successful open, because the header promises a value on success only for OPEN_ALWAYS.

The table itself also leans towards reading. Its CREATE_ALWAYS row asks for GENERIC_READ, although the disposition matters most for a caller that wants to write. I add the same disposition with write access, and TRUNCATE_EXISTING as well, since the header says that dispositions other than the three provided fail with ERROR_NOT_SUPPORTED. The header does not declare TRUNCATE_EXISTING, so I write the number 5 with the name in a comment, as the CREATE_ALWAYS row does with 2. Two more rows cover a writing open of a missing file and an appending CREATE_NEW of an existing one.

The second gap is appending from two processes. The header promises that an appending handle writes at the end even with other writers of the file in between, and for a log the other writer is often another program. Two handles in one process could share bookkeeping about where the end is, so they prove less than two processes do.

A small example separates right from wrong here. The file starts as "ab", the parent appends "1", a child opens its own handle and appends "22", and the parent then appends "3" through the handle it has held all along. The correct result is "ab1223". If the parent's handle wrote at a remembered position of 3 instead, the last byte would replace the first '2' and the file would read "ab132". The order is fixed because the parent waits for the child, so the test does not depend on scheduling.

The third gap is in the sharing test. Its comment says that another process's handle counts and ends with it, but the present lines check only one direction. The parent holds an unshared handle, the child tries to open the file, and exit code 0 means that it got ERROR_SHARING_VIOLATION. No child ever holds a handle that the parent runs into, and nothing shows that such a handle goes away when its process does.

To check the other direction, the child must hold its handle while the parent tries an open. I use two pipes for this. The child opens the file with GENERIC_WRITE and a share mode of 0, sends 'y' or 'n' over the first pipe, and then blocks reading the second. The parent reads that byte before it tries its own open, so it cannot run ahead of the child. A sleep would be shorter to write, but it would make the result depend on how busy the host is.

The parent's open in that phase passes both sharing flags, so the refusal can come only from the child's unshared handle. The parent then closes its end of the second pipe, the child's read returns 0, and the child leaves through _exit without calling CloseHandle. After waitpid, the open that assigns mine has to succeed. That existing ASSERT_NE now also proves the release: if a dead process's handle still counted, mine would be INVALID_HANDLE_VALUE and the test would stop there. The header describes the locks as the host's flock, dropped with the process, so this follows from the contract.

Each process has to close the pipe ends it does not use. If the child kept its own copy of the writing end of the second pipe, its read would never reach the end of the pipe and the parent would wait forever. I use EXPECT rather than ASSERT for the checks made while the child is waiting, so a failure there still reaches the close and the waitpid.

The existing direction stays, but it now has the same shape as the append test: run something in a forked process and learn whether it held. I put that into a fixture helper, InChild, which forks, leaves the child through _exit and waits. It answers true only when the fork worked, waitpid returned that child, and the child exited normally with code 0. Those are the conditions that the present lines check one by one, so a failure in any of them still fails the test. The holding child does not use the helper, because the parent must act while that child is alive.

The last gap concerns FILE_FLAG_NO_BUFFERING. The header says that every transfer must follow the sector rules, so a write with a misaligned position or buffer must fail just as a read does. I repeat each alignment case as a write. For position 0, buffer offset 1 and length 512, the loop currently expects only the read to fail with ERROR_INVALID_PARAMETER; now the write must fail in the same way. The read moves the pointer when it succeeds, so the test sets the pointer again before writing.

An accepted write could upset the later checks, which read from offset 1024 and rely on what is there. I avoid that by writing back the bytes that the read has just placed in the buffer. The file should therefore hold the same 1024 'a' and 512 'b' after the loop, and I compare the whole content at that point. This comparison also catches a write that is reported as refused but still changes the file.

The per-drive sector test needs the same treatment. It opens for reading only, and for a refused length it expects FALSE without asking for the reason, so a failure with an unrelated error would pass. With GENERIC_READ | GENERIC_WRITE it can repeat the transfer as a write from offset 0. For a case with length 512 that is not accepted, both calls must now fail and set ERROR_INVALID_PARAMETER, while the accepted cases must succeed both ways. The opening comment should also mention CREATE_NEW and say that the sector rules are checked for reads and writes.

@@ -1,8 +1,8 @@
 /*
  * These tests cover CreateFileW, ReadFile, WriteFile, SetFilePointerEx and CloseHandle over the
- * machine's files. They check the Win32 error each failed open sets, what OPEN_ALWAYS and
- * append-only handles do, how share modes decide between handles of one process and of two, and
- * the sector rules of FILE_FLAG_NO_BUFFERING. The sector size comes from the drive's
+ * machine's files. They check the Win32 error each failed open sets, what CREATE_NEW, OPEN_ALWAYS
+ * and append-only handles do, how share modes decide between handles of one process and of two, and
+ * the sector rules of FILE_FLAG_NO_BUFFERING for reads and writes. The sector size is the drive's
  * bytesPerSector in hardware.json. Each test writes its files through a fresh TestMachine, opens
  * them with the Open helper and checks the result through the handle calls or machine.ReadFile.
  */
@@ -32,6 +32,18 @@
   // template. Flags default to 0, which is buffered I/O.
   static HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
     return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  // InChild runs check in a forked process and answers whether it held there. The child leaves
+  // through _exit, so it neither runs the parent's exit handlers nor flushes its streams.
+  template <typename Check>
+  static bool InChild(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   svtest::TestMachine machine;
@@ -54,6 +66,11 @@
       {u"d:\\orvane\\dmi.DAT", GENERIC_READ | GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
       {u"D:\\None\\DMI.log", FILE_APPEND_DATA, OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
       {u"D:\\Orvane\\DMI.dat", GENERIC_READ, 2 /* CREATE_ALWAYS */, ERROR_NOT_SUPPORTED},
+      // Opens that ask to write or append are answered alike.
+      {u"D:\\Orvane\\none.dat", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      {u"D:\\Orvane\\DMI.dat", FILE_APPEND_DATA, CREATE_NEW, ERROR_FILE_EXISTS},
+      {u"D:\\Orvane\\DMI.dat", GENERIC_READ | GENERIC_WRITE, 2 /* CREATE_ALWAYS */, ERROR_NOT_SUPPORTED},
+      {u"D:\\Orvane\\DMI.dat", GENERIC_READ | GENERIC_WRITE, 5 /* TRUNCATE_EXISTING */, ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
     // The expected error number labels any failure inside this iteration.
@@ -122,6 +139,48 @@
   EXPECT_EQ(machine.ReadFile("D:\\Orvane\\DMI.log"), "Xb1233");
 }
 
+// An appending handle of another process is one more writer of the log: each
+// write lands after whatever was written last, by either process.
+TEST_F(FileIo, AppendingHandlesOfTwoProcessesWriteAtTheEnd) {
+  machine.WriteFile("D:\\Orvane\\DMI.log", "ab");
+  const char16_t* path = u"D:\\Orvane\\DMI.log";
+  const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE mine = Open(path, FILE_APPEND_DATA, both, OPEN_ALWAYS);
+  ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+  DWORD moved = 0;
+  ASSERT_TRUE(WriteFile(mine, "1", 1, &moved, nullptr));
+  EXPECT_TRUE(InChild([&] {
+    HANDLE theirs = Open(path, FILE_APPEND_DATA, both, OPEN_ALWAYS);
+    DWORD written = 0;
+    return theirs != INVALID_HANDLE_VALUE && WriteFile(theirs, "22", 2, &written, nullptr) && written == 2;
+  }));
+  // The parent's handle last wrote before the child did, and still its "3" goes behind the "22".
+  ASSERT_TRUE(WriteFile(mine, "3", 1, &moved, nullptr));
+  EXPECT_TRUE(CloseHandle(mine));
+  EXPECT_EQ(machine.ReadFile("D:\\Orvane\\DMI.log"), "ab1223");
+}
+
+TEST_F(FileIo, CreateNewMakesAFileThatItsHandleWritesAndReads) {
+  const char16_t* path = u"D:\\Orvane\\DMI.new";
+  ASSERT_TRUE(CreateDirectoryW(u"D:\\Orvane", nullptr));
+  HANDLE made = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(machine.ReadFile("D:\\Orvane\\DMI.new"), "");
+  DWORD moved = 0;
+  ASSERT_TRUE(WriteFile(made, "abc", 3, &moved, nullptr));
+  EXPECT_EQ(moved, 3u);
+  LARGE_INTEGER start{};
+  ASSERT_TRUE(SetFilePointerEx(made, start, nullptr, FILE_BEGIN));
+  char bytes[3] = {};
+  ASSERT_TRUE(ReadFile(made, bytes, 3, &moved, nullptr));
+  EXPECT_EQ(std::string(bytes, moved), "abc");
+  EXPECT_TRUE(CloseHandle(made));
+  // The file is there now, so a second CREATE_NEW is refused and leaves its bytes alone.
+  EXPECT_EQ(Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(machine.ReadFile("D:\\Orvane\\DMI.new"), "abc");
+}
+
 TEST_F(FileIo, AnUnsharedHandleIsTheFilesOnly) {
   machine.WriteFile("D:\\Orvane\\DMI.dat", "x");
   const char16_t* path = u"D:\\Orvane\\DMI.dat";
@@ -152,21 +211,42 @@
     }
     EXPECT_TRUE(CloseHandle(first));
   }
-  // Another process's handle counts as well, and ends with it.
+  // Another process's handle counts as well, and ends with it. The child reports over one pipe
+  // whether its open succeeded, and keeps the handle until the parent closes the other pipe.
+  int opened[2];
+  int held[2];
+  ASSERT_EQ(::pipe(opened), 0);
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::close(opened[0]);
+    ::close(held[1]);
+    char answer = Open(path, GENERIC_WRITE, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE ? 'y' : 'n';
+    const bool told = ::write(opened[1], &answer, 1) == 1;
+    // The read gives 0 once the parent closes its end. The handle is left open on purpose.
+    ::_exit(told && ::read(held[0], &answer, 1) == 0 ? 0 : 1);
+  }
+  ::close(opened[1]);
+  ::close(held[0]);
+  char answer = 0;
+  EXPECT_EQ(::read(opened[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(Open(path, GENERIC_READ, both, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  ::close(held[1]);
+  ::close(opened[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child never closed its handle, so this open succeeds only because the child has ended.
   HANDLE mine = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
   ASSERT_NE(mine, INVALID_HANDLE_VALUE);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child tries its own unshared open while the parent's handle is held. Its exit code 0 means
-  // it got ERROR_SHARING_VIOLATION. _exit leaves without running the parent's exit handlers or
-  // flushing its streams.
-  if (child == 0) {
+  // The other way round, the parent's handle keeps a child out.
+  EXPECT_TRUE(InChild([&] {
     HANDLE theirs = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
-    ::_exit(theirs == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return theirs == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  }));
   EXPECT_TRUE(CloseHandle(mine));
 }
 
@@ -198,7 +278,17 @@
     if (!c.accepted) {
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-  }
+    // A write follows the same rules. An accepted one puts back the bytes just read.
+    ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+    EXPECT_EQ(WriteFile(file, block + c.bufferOffset, c.length, &moved, nullptr), c.accepted ? TRUE : FALSE);
+    if (c.accepted) {
+      EXPECT_EQ(moved, c.length);
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+  }
+  // So the file is as it was, after the accepted writes and the refused ones.
+  EXPECT_EQ(machine.ReadFile("D:\\Orvane\\DMI.dat"), std::string(1024, 'a') + std::string(512, 'b'));
   // The end of the file gives what is left.
   LARGE_INTEGER at{};
   at.QuadPart = 1024;
@@ -245,11 +335,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length);
-    HANDLE file = Open(c.path, GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
+    HANDLE file = Open(c.path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD moved = 0;
     // Each handle is fresh, so every read starts at offset 0.
     EXPECT_EQ(ReadFile(file, block, c.length, &moved, nullptr), c.accepted ? TRUE : FALSE);
+    if (!c.accepted) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // A write from offset 0 goes by the same sector size.
+    LARGE_INTEGER start{};
+    ASSERT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+    EXPECT_EQ(WriteFile(file, block, c.length, &moved, nullptr), c.accepted ? TRUE : FALSE);
+    if (!c.accepted) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_TRUE(CloseHandle(file));
   }
 }
